Make the refusal checks in the table plan tests say which outcome they expect. The column definition cases compare a produced definition and a refusal message with the same expected text. A refusal message returned as a definition would therefore pass, and so would a definition thrown as an error.

Columns that cannot be defined should also be refused with their exact message when a table is created or changed, for SQL Server and for Oracle. Cover a name that is not plain, an excessive length, an unknown type letter and a default that is not a number. A length exactly at the source's maximum must still be accepted.

The loop over the column cases calls `DefineColumn` inside a `try` block and compares the result with `each.expected`. If a `CThrow` arrives, the `catch` block compares `failure.GetErrorText()` with the same `each.expected`. The member's own comment says that the text is either a definition or the message of a refusal. A case therefore states a text, but it never states which of the two ways that text has to arrive.

The comment above the `try` block claims that a refusal where a definition was due fails the case, and the reverse. That holds only while the two texts differ. It does not hold when the right text arrives by the wrong route, and the route is what a refusal is about. A caller that gets a returned string sends it to the database, whereas a caller that gets a `CThrow` stops.

The case for column `X` with type letter `Q` shows this. Its expected text is 字段（X）为不认识的字段类型（Q）. Under the present lines the case passes when `DefineColumn` throws that message. It also passes when `DefineColumn` returns that message as if it were a column definition, because the `EXPECT_EQ` inside the `try` block sees equal strings. The opposite mistake passes as well: a `CThrow` carrying a correct definition satisfies the comparison in the `catch` block.

I want the expectation itself to carry the kind of outcome. A small function, `Refused`, puts `refused: ` in front of a message, and `Outcome` runs a callable and returns either its text or the marked text of the `CThrow` it caught. With this, the `X` case expects the marked message. A thrown message gives exactly that, while the same message returned as a definition lacks the mark and fails the case.

The mark is safe because of what the produced texts look like. A column definition starts with the column's name, and a planned statement starts with `CREATE TABLE` or `ALTER TABLE`. Neither can start with a word followed by a colon. The mark also helps when a check fails, since the test output then shows directly whether the planner refused or produced something.

I considered a `bool refused` member in `Case`, and also a structure holding a flag and a text. The flag would have to be filled in for every case that expects a refusal, apart from the text it belongs to. The structure would need its own equality and its own printing to give readable failures. A marked string needs neither, and `EXPECT_EQ` already prints strings well. The only change to `Case` is that `expected` becomes a `std::string`, because `Refused` builds its result at run time.

The second gap is in which functions are asked. The loop calls only `DefineColumn`, yet the program reaches the data source through `PlanCreateTable`, `PlanAlterTableSqlServer` and `PlanAlterTableOracle`. The two that change a table write column definitions too, and their header promises that every name written into a statement is a plain name and every default a literal. A change planner that swallowed a refusal for one column and went on with the rest would do real damage, so it deserves checks of its own.

The new test gives the same faulty descriptions to all of these planners. Every description starts with a sound column `A` and adds one faulty field after it, so a planner has something valid it could produce. The present table has `A` and `B`. The field that is too long is `B`, which makes it a column to alter, while the other three faulty fields are new columns. Both ways of handling a column in a change are therefore exercised without a separate fixture for each.

The length case also shows that each planner asks the engine it is given. Field `B` asks for 9000 characters. With `Engine(false)` the message has to name 8000 as the maximum, and with `Engine(true)` it has to name 2000. This is why the new `Case` has separate `sqlServer` and `oracle` messages, even though they are equal for the other three faults. Creation is checked with both engines, so a refusal that ignored the source's own limit would show up there as well.

The other three faults have messages that do not depend on the engine. A column called `A B` is refused as an illegal object name. Column `X` with letter `Q` is an unknown type. Column `N` with the default `five` is refused because `five` is not a number. I choose a plain word for that default so that the case is about the value simply not being numeric. The wording follows the messages that the existing tests already expect.

In the new test, `ReadTableDescription` runs inside the attempt, through the `read` lambda. In the column loop it stays outside, as it is now, because those descriptions are meant to be readable and only the definition is under test. For the new cases it probably does not matter whether a bad name is rejected while reading or while planning, since the promise to callers is that no plan comes out. Keeping the read inside the attempt avoids pinning down that internal choice.

A bound needs a check on its accepting side too. The existing case asks for 300 characters where the message gives 255 as the maximum, so a planner that also refused exactly 255 would go unnoticed. The message says that the length is greater than the maximum, hence 255 itself must be accepted. I add that case with the same `shortChar` source and expect `NAME varchar`. The length does not appear in that text, because the stub probably gives no creation parameters, as with the plain `N money` result; I should confirm this in its definition.

A plan has several statements, whereas `Outcome` works on one text, so `Script` joins the statements with one per line. It builds on `Texts`, so there is still one place that extracts the SQL. If a planner wrongly accepts a faulty column, the failure then prints the statements it would have handed on, which is more useful than a bare note that nothing was thrown. None of the new cases describes a key, so the key number callback throws a message of its own, and a request for a number cannot pass unnoticed.

No existing expectation gets weaker. The definitions keep their exact texts, and the three refusals keep their messages with the mark in front. A stray exception from a stub still fails, because its text then differs from the expected one in the message, and in the mark as well where a definition was due. I leave faulty keys out of the new test, since the change planners may treat a key without a name differently from creation, and that would be a separate question. The opening comment of the file should say that refusals are compared for changed tables as well as for created ones.

@@ -5,7 +5,8 @@
  * from it. What a driver would say about its types comes from the stub returned by Engine, and
  * what a table looks like now comes from a hand-written PresentTable. The tests compare whole
  * statement lists, so both the wording and the order count. Descriptions that cannot become
- * statements must throw, and the text of the refusal is compared as well.
+ * statements must throw, whether the table is created or changed, and the text of the refusal is
+ * compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,35 @@
     return texts;
 }
 
+// A whole plan as one text, one statement to a line.
+std::string Script(const std::vector<PlannedStatement> &plan)
+{
+    std::string script;
+    for (const std::string &text : Texts(plan))
+        script += text + "\n";
+    return script;
+}
+
+// How a refusal is written where it is compared with a produced text. No statement or column
+// definition begins with this mark, so neither kind of result can pass for the other.
+std::string Refused(const std::string &message)
+{
+    return "refused: " + message;
+}
+
+// Runs one attempt and gives the text it produced, or the refusal it ended in.
+template <typename Action> std::string Outcome(Action attempt)
+{
+    try
+    {
+        return attempt();
+    }
+    catch (const CThrow &failure)
+    {
+        return Refused(failure.GetErrorText());
+    }
+}
+
 class OdbcTablePlanTest : public ::testing::Test
 {
 protected:
@@ -147,7 +177,7 @@
         const char *name;
         Field field;
         TypeInfoSource engine;
-        const char *expected; // a definition, or the message of the refusal
+        std::string expected; // a definition, or a message marked by Refused
     };
     // Neither stub sets createParams, so 12 and 3 are dropped and the column is plain money. The
     // second one allows 255 characters, which makes a length of 300 a refusal.
@@ -175,27 +205,21 @@
         {"too long for the source",
          {"NAME", 'C', 300, 0, nullptr, 1},
          shortChar,
-         "字段 NAME 的长度大于数据源允许的最大长度 255"},
-        {"unknown letter", {"X", 'Q', 1, 0, nullptr, 1}, Engine(false), "字段（X）为不认识的字段类型（Q）"},
+         Refused("字段 NAME 的长度大于数据源允许的最大长度 255")},
+        {"as long as the source allows", {"NAME", 'C', 255, 0, nullptr, 1}, shortChar, "NAME varchar"},
+        {"unknown letter", {"X", 'Q', 1, 0, nullptr, 1}, Engine(false), Refused("字段（X）为不认识的字段类型（Q）")},
         {"a number default that is more than a number",
          {"N", 'N', 5, 0, "1; DROP TABLE T", 1},
          Engine(false),
-         "字段 N 的缺省值 1; DROP TABLE T 不是数字"},
+         Refused("字段 N 的缺省值 1; DROP TABLE T 不是数字")},
     };
     for (const Case &each : cases)
     {
         SCOPED_TRACE(each.name);
         const TableDescription table = ReadTableDescription(Description({each.field}).Get(), "no table");
-        // Both outcomes are compared with the same expected text, so a refusal where a definition
-        // was due fails the case, and so does the reverse.
-        try
-        {
-            EXPECT_EQ(DefineColumn(table, 0, table.fields[0].name, each.engine), each.expected);
-        }
-        catch (const CThrow &failure)
-        {
-            EXPECT_EQ(failure.GetErrorText(), each.expected);
-        }
+        // The expected text also says which outcome is due, so the right words fail the case when
+        // they are returned instead of thrown, and so does the reverse.
+        EXPECT_EQ(Outcome([&] { return DefineColumn(table, 0, table.fields[0].name, each.engine); }), each.expected);
     }
 }
 
@@ -287,3 +311,52 @@
                                         "ALTER TABLE T MODIFY (A CHAR(20) NOT NULL,B CHAR(10) NULL)",
                                         "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A,E)"}));
 }
+
+TEST_F(OdbcTablePlanTest, EveryPlanRefusesColumnsItCannotDefine)
+{
+    struct Case
+    {
+        const char *name;
+        Field field;
+        const char *sqlServer; // the message when Engine(false) answers
+        const char *oracle;    // the message when Engine(true) answers
+    };
+    // B is present, so its case is about altering a column; the other fields are columns to add.
+    // The two engines allow different lengths, and the message must give the limit of the one asked.
+    const PresentTable present{{{"A", true}, {"B", true}}, {}, ""};
+    const Case cases[] = {
+        {"name that is not plain",
+         {"A B", 'C', 5, 0, nullptr, 1},
+         "不合法的数据库对象名称：A B",
+         "不合法的数据库对象名称：A B"},
+        {"too long for the source",
+         {"B", 'C', 9000, 0, nullptr, 1},
+         "字段 B 的长度大于数据源允许的最大长度 8000",
+         "字段 B 的长度大于数据源允许的最大长度 2000"},
+        {"unknown letter",
+         {"X", 'Q', 1, 0, nullptr, 1},
+         "字段（X）为不认识的字段类型（Q）",
+         "字段（X）为不认识的字段类型（Q）"},
+        {"default that is not a number",
+         {"N", 'N', 5, 0, "five", 1},
+         "字段 N 的缺省值 five 不是数字",
+         "字段 N 的缺省值 five 不是数字"},
+    };
+    // No case describes a key, so nothing may ask for a key number.
+    const auto noKeyNumber = []() -> int { throw CThrow(-1, "unexpected key number"); };
+    for (const Case &each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        // The sound column A comes first: one faulty column must refuse the whole plan.
+        const auto description = Description({{"A", 'C', 5, 0, nullptr, 1}, each.field});
+        const auto read = [&description] { return ReadTableDescription(description.Get(), "no table"); };
+        EXPECT_EQ(Outcome([&] { return Script(PlanCreateTable(read(), Engine(false))); }), Refused(each.sqlServer));
+        EXPECT_EQ(Outcome([&] { return Script(PlanCreateTable(read(), Engine(true))); }), Refused(each.oracle));
+        EXPECT_EQ(Outcome([&] {
+                      return Script(PlanAlterTableSqlServer(read(), present, Engine(false), noKeyNumber));
+                  }),
+                  Refused(each.sqlServer));
+        EXPECT_EQ(Outcome([&] { return Script(PlanAlterTableOracle(read(), present, Engine(true))); }),
+                  Refused(each.oracle));
+    }
+}
